The update fault tests leave gaps. A swap can be refused, but a power cut cannot then break off the roll-back that answers it. Single refusals are tried on writes and swaps only, not on folder, journal or removal steps. A start that undoes an update is cut at a few fixed operations only. When a sweep fails, its message names neither the file operations nor whether a staged file was lost. Cover these three situations at every operation, expecting one whole release after the next start, and make failing sweeps say what happened. Keep the existing checks.

These tests exist to prove that an update ends as one whole release, whatever fails. FailingFiles is the tool for that: each InstallFiles operation asks Go for permission, and Go counts it, checks that the two files the program needs are present, and then decides. What the tests can prove is therefore limited by the faults Go can express.

Go expresses three faults today: a single refusal, a refusal from the n-th operation on, and an exception. alsoFailing adds one more refusal. What it cannot express is a swap that is refused, followed by a power cut while the installer puts things back. That is a realistic sequence, because a disk in trouble rarely fails once and then behaves.

The cause is the early return for kinds. With kind_ set to Swap, any operation of another kind returns true before seen_ moves. So after swap 2 is refused, the removals that belong to the roll-back always succeed. Setting alsoFailing to 3 refuses the third swap, but nothing can refuse the removals between or after the swaps. Mode::FromThenOn with Kind::Swap has the same limit, and with Kind::Any it cuts at the first fault, so an attempted roll-back never gets a single working operation.

I want a second phase that starts at the n-th operation and counts every kind. cutAfterFault holds how many operations after the fault the cut falls, and 0 means no cut. Take swap 2 and cutAfterFault 1. Under the present lines the first swap passes, the second is refused, and a following Remove gets true because its kind is Any. Under the new lines the first two swaps go the same way, but the Remove makes sinceFault_ 1, which is at least 1, so it is refused, and so is everything after it.

I considered a fourth Mode instead. A mode would still need the extra number, and the constructor takes only one count. A public member that defaults to 0 follows alsoFailing, and every existing construction keeps its meaning. The test for the cut has to stand before the early return for kinds, otherwise it would inherit the same blind spot.

With that in place, the roll-back sweep is two loops: the six swaps of the standard archive, and a cut that moves forward one operation at a time. I do not want to write down how many operations a roll-back has, since that is the installer's business. CutReached says whether the cut actually fell, and the first run in which it did not fall is the complete roll-back. That run must report rolledBack and show the old release before any start. A limit of 100 keeps a roll-back that never ends from hanging the test.

The outcome after a cut is deliberately either release. If the very first roll-back operation is refused after swap 1, the staged files are probably all still there, and the next start may well finish the update. If some new file has already gone in and come out again, probably only undoing is possible. Fixing which one happens would test an implementation choice. The promise is that the folder is never a mix, so that is the check. The printed tree shows any mix at once, because EXPECT_TRUE on its own would not.

The second gap is the single refusal of any kind. The table names the n-th write or the n-th swap, so a refused folder creation, journal write or removal never occurs there. A sweep with Kind::Any and Mode::Once covers them. Here the report can be held to its word as well: installed names entries only when all of them went in, so a non-empty list must mean the new release, and rolledBack must mean the old one. With only one fault there is no second one to spoil the roll-back.

The third gap is the start that undoes. The existing sweep cuts the next start at operations 1, 2 and 4. I build the half-finished roll-back from swap 6 with alsoFailing 7, which leaves the new dll in place and the old exe back. The start that takes it up is then cut at each of its operations in turn, and a further start must give the old release. Two starts are below kMaxRecoveries, which is 3, so the journal should not be set aside for being retried too often.

For these sweeps I compare with Release() and not its strict form. The default leaves out the kept ".old" copies and their list, but still counts a journal or a staged file as a difference. A refused removal may leave a kept copy behind, and whether each such copy is cleaned up is a separate question that these sweeps should not claim to settle. The strict comparison in the large cut test stays as it is.

The next start in the new sweeps runs without a program name, as a process that does not run from the program file would. That keeps the hand-off out of the picture, because the large cut test already goes through it with StartOver. AfterNextStart does the recovery and the clean-up, and takes the InstallFiles to use, so that startableThroughout can be watched during the recovery too.

The other half is diagnosis. Suppose the large sweep returns '?' at its ninth cut with secondCut 2. Today the string comparison fails under a trace that reads just "2", which does not even say whether the staged file was lost. One has to count characters and then work out what operation 9 was. With the new lines the run fails at that cut, says which variant it is, prints the tree, and lists the operations of the installation and both starts, with the refused ones marked. None of the expected strings contains '?', so the added check asks for nothing new.

For the list, Go stores a Step for each operation: a word for it, the path, whether the program could have started, and whether the operation was let through. The path stays an fs::path and becomes text only in History, because string() can throw for a name the code page cannot hold, and a harness must not add exceptions of its own. Google Test evaluates the streamed part only when a check fails, so passing runs never build the text. A step that throws keeps passed at false, so it appears as refused.

What remains to watch is that the existing sweeps count as before. Go still raises operations once per call, seen_ still moves only for a matching kind while cutAfterFault is 0, and the three decisions after it are unchanged. The check for exactly 20 operations in the large sweep would show it if that counting slipped.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/zip_writer.h"
@@ -19,8 +21,10 @@
 using Tree = std::map<std::string, std::string>;
 
 // Fails the n-th file operation (from 1) of one kind, or every operation
-// from the n-th on (as a power cut would), or throws at the n-th. Before
-// each one it looks whether the files the program needs to start are there.
+// from the n-th on (as a power cut would), or throws at the n-th. A cut may
+// also follow the n-th, so that the answer to the fault is broken off too.
+// Before each one it looks whether the files the program needs to start are
+// there, and it notes each one for the message of a failed check.
 class FailingFiles final : public InstallFiles {
  public:
   enum class Kind { Write, Swap, Any };
@@ -28,40 +32,71 @@
   FailingFiles(Kind kind, int n, Mode mode = Mode::Once, fs::path program = {})
       : kind_(kind), n_(n), mode_(mode), program_(std::move(program)) {}
   bool MakeFolder(const fs::path& folder) override {
-    return Go(Kind::Any) && InstallFiles::MakeFolder(folder);
+    return Go(Kind::Any, "make folder", folder) && InstallFiles::MakeFolder(folder);
   }
   bool Write(const fs::path& file, const std::function<bool(std::FILE*)>& fill) override {
-    return Go(Kind::Write) && InstallFiles::Write(file, fill);
+    return Go(Kind::Write, "write", file) && InstallFiles::Write(file, fill);
   }
   bool WriteWhole(const fs::path& file, std::string_view bytes) override {
-    return Go(Kind::Any) && InstallFiles::WriteWhole(file, bytes);
+    return Go(Kind::Any, "write whole", file) && InstallFiles::WriteWhole(file, bytes);
   }
   bool Rename(const fs::path& from, const fs::path& to) override {
-    return Go(Kind::Swap) && InstallFiles::Rename(from, to);
+    return Go(Kind::Swap, "rename to", to) && InstallFiles::Rename(from, to);
   }
   bool Replace(const fs::path& from, const fs::path& to) override {
-    return Go(Kind::Swap) && InstallFiles::Replace(from, to);
+    return Go(Kind::Swap, "replace", to) && InstallFiles::Replace(from, to);
   }
   bool KeepCopy(const fs::path& file, const fs::path& copy) override {
-    return Go(Kind::Swap) && InstallFiles::KeepCopy(file, copy);
-  }
-  bool Remove(const fs::path& file) override { return Go(Kind::Any) && InstallFiles::Remove(file); }
+    return Go(Kind::Swap, "keep copy", copy) && InstallFiles::KeepCopy(file, copy);
+  }
+  bool Remove(const fs::path& file) override {
+    return Go(Kind::Any, "remove", file) && InstallFiles::Remove(file);
+  }
   bool RemoveFolder(const fs::path& folder) override {
-    return Go(Kind::Any) && InstallFiles::RemoveFolder(folder);
+    return Go(Kind::Any, "remove folder", folder) && InstallFiles::RemoveFolder(folder);
   }
   int operations = 0;
   int alsoFailing = 0;  // one more operation that fails, counted like the n-th
+  // From this operation after the n-th on, of whatever kind, all fail; 0: none.
+  int cutAfterFault = 0;
   bool startableThroughout = true;
 
+  bool CutReached() const { return cutAfterFault > 0 && sinceFault_ >= cutAfterFault; }
+  // Every operation so far, a line each. The names become text only here: one
+  // that the code page cannot hold would throw.
+  std::string History() const {
+    std::string lines;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      lines += "\n  " + std::to_string(i + 1) + " " + step.what + " " +
+               step.file.filename().string();
+      if (!step.passed) lines += " (refused)";
+      if (!step.startable) lines += " (the program could not start before it)";
+    }
+    return lines + "\n";
+  }
+
  private:
-  bool Go(Kind kind) {
+  struct Step {
+    const char* what;
+    fs::path file;
+    bool startable;
+    bool passed;
+  };
+  bool Go(Kind kind, const char* what, const fs::path& file) {
     ++operations;
-    if (!program_.empty()) {
-      startableThroughout = startableThroughout && fs::exists(program_ / "Vantor.exe") &&
-                            fs::exists(program_ / "WebView2Loader.dll");
-    }
+    const bool startable = program_.empty() || (fs::exists(program_ / "Vantor.exe") &&
+                                                fs::exists(program_ / "WebView2Loader.dll"));
+    startableThroughout = startableThroughout && startable;
+    steps_.push_back({what, file, startable, false});
+    steps_.back().passed = Passes(kind);
+    return steps_.back().passed;
+  }
+  bool Passes(Kind kind) {
+    if (faulted_ && cutAfterFault > 0 && ++sinceFault_ >= cutAfterFault) return false;
     if (kind_ != Kind::Any && kind != kind_) return true;
     const int seen = ++seen_;
+    if (seen == n_) faulted_ = true;
     if (mode_ == Mode::Throw && seen == n_) throw std::bad_alloc();
     if (seen == alsoFailing) return false;
     return mode_ == Mode::FromThenOn ? seen < n_ : seen != n_;
@@ -71,6 +106,9 @@
   Mode mode_;
   fs::path program_;
   int seen_ = 0;
+  bool faulted_ = false;  // the n-th has come
+  int sinceFault_ = 0;    // operations after it, counted when a cut is to follow
+  std::vector<Step> steps_;
 };
 
 const Tree kOldRelease = {{"program/Vantor.exe", "old exe"},
@@ -99,6 +137,14 @@
   void Reset() {
     fs::remove_all(program());
     SetUp();
+  }
+
+  // The release after a start through `files`, by a process that does not run
+  // from the program file, and its clean-up.
+  Tree AfterNextStart(InstallFiles& files) const {
+    RecoverInterruptedInstall(program(), files);
+    RemoveUpdateLeftovers(program());
+    return Release();
   }
 
   // Every file under <root> but the archive, and the kept ".old" copies and
@@ -141,7 +187,7 @@
     SCOPED_TRACE(std::string(row.kind == K::Write ? "write " : "swap ") + std::to_string(row.n));
     FailingFiles files(row.kind, row.n);
     const InstallReport report = InstallArchive(root.path() / "update.zip", program(), files);
-    EXPECT_EQ(Release(), kOldRelease);
+    EXPECT_EQ(Release(), kOldRelease) << files.History();
     EXPECT_TRUE(report.installed.empty());
     EXPECT_EQ(report.failed, std::vector<std::string>{row.failedEntry});
     EXPECT_EQ(report.rolledBack, row.rolledBack);
@@ -154,6 +200,66 @@
   EXPECT_EQ(Release(), kNewRelease);
   EXPECT_EQ(report.installed.size(), 3u);
   EXPECT_FALSE(fs::exists(program() / "update.staging"));
+}
+
+// One refused operation of any kind, wherever the installation has one: the
+// next start leaves a whole release, and the one that the report speaks of.
+TEST_F(ArchiveFaults, OneRefusedOperationOfAnyKindEndsWholeAfterTheNextStart) {
+  using F = FailingFiles;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    ASSERT_LE(n, 100) << "the installation does not end";
+    SCOPED_TRACE("refused operation " + std::to_string(n));
+    Reset();
+    F files(F::Kind::Any, n, F::Mode::Once, program());
+    const InstallReport report = InstallArchive(root.path() / "update.zip", program(), files);
+    reached = files.operations >= n;
+    F nextStart(F::Kind::Any, 0, F::Mode::Once, program());
+    const Tree after = AfterNextStart(nextStart);
+    EXPECT_TRUE(files.startableThroughout && nextStart.startableThroughout)
+        << files.History() << nextStart.History();
+    EXPECT_TRUE(after == kOldRelease || after == kNewRelease)
+        << ::testing::PrintToString(after) << files.History() << nextStart.History();
+    if (!report.installed.empty()) {
+      EXPECT_EQ(after, kNewRelease) << files.History();
+    }
+    if (report.rolledBack) {
+      EXPECT_EQ(after, kOldRelease) << files.History();
+    }
+    if (!reached) {
+      EXPECT_EQ(report.installed.size(), 3u);  // nothing was refused
+    }
+  }
+}
+
+// A swap is refused, and a power cut breaks off the roll-back at any of its
+// operations: the next start still finds its way to a whole release.
+TEST_F(ArchiveFaults, ACutDuringTheRollBackEndsWholeAfterTheNextStart) {
+  using F = FailingFiles;
+  for (int swap = 1; swap <= 6; ++swap) {
+    bool reached = true;
+    for (int cut = 1; reached; ++cut) {
+      ASSERT_LE(cut, 100) << "the roll-back does not end";
+      SCOPED_TRACE("swap " + std::to_string(swap) + " refused, cut at operation " +
+                   std::to_string(cut) + " after it");
+      Reset();
+      F files(F::Kind::Swap, swap, F::Mode::Once, program());
+      files.cutAfterFault = cut;
+      const InstallReport report = InstallArchive(root.path() / "update.zip", program(), files);
+      EXPECT_TRUE(report.installed.empty()) << files.History();
+      reached = files.CutReached();
+      if (!reached) {  // the roll-back was over before the cut
+        EXPECT_TRUE(report.rolledBack) << files.History();
+        EXPECT_EQ(Release(), kOldRelease) << files.History();
+      }
+      F nextStart(F::Kind::Any, 0, F::Mode::Once, program());
+      const Tree after = AfterNextStart(nextStart);
+      EXPECT_TRUE(files.startableThroughout && nextStart.startableThroughout)
+          << files.History() << nextStart.History();
+      EXPECT_TRUE(after == kOldRelease || after == kNewRelease)
+          << ::testing::PrintToString(after) << files.History() << nextStart.History();
+    }
+  }
 }
 
 // A damaged entry (its bytes no longer match its CRC) stops everything, at
@@ -213,7 +319,8 @@
   FailingFiles files(FailingFiles::Kind::Swap, 6);
   files.alsoFailing = 7;  // the roll-back's first step: the old dll back
   const InstallReport report = InstallArchive(root.path() / "update.zip", program(), files);
-  EXPECT_EQ(report.log.back(), "update: rolled back only in part; the next start tries again");
+  EXPECT_EQ(report.log.back(), "update: rolled back only in part; the next start tries again")
+      << files.History();
   EXPECT_TRUE(fs::exists(program() / "update.journal"));
   EXPECT_TRUE(fs::exists(program() / "update.staging"));
   EXPECT_EQ(test::ReadBytes(program() / "WebView2Loader.dll.old"), "old dll");
@@ -221,6 +328,30 @@
   RecoverInterruptedInstall(program());
   RemoveUpdateLeftovers(program());
   EXPECT_EQ(Release(true), kOldRelease);
+}
+
+// The same half of a roll-back, and the start that undoes the rest is itself
+// cut at any of its operations: the start after it makes the old release whole.
+TEST_F(ArchiveFaults, ACutWhileAStartUndoesStillEndsWithTheOldRelease) {
+  using F = FailingFiles;
+  bool reached = true;
+  for (int cut = 1; reached; ++cut) {
+    ASSERT_LE(cut, 100) << "the start does not end";
+    SCOPED_TRACE("start cut at operation " + std::to_string(cut));
+    Reset();
+    F files(F::Kind::Swap, 6, F::Mode::Once, program());
+    files.alsoFailing = 7;
+    InstallArchive(root.path() / "update.zip", program(), files);
+    ASSERT_TRUE(fs::exists(program() / "update.journal")) << files.History();
+    F cutStart(F::Kind::Any, cut, F::Mode::FromThenOn, program());
+    AfterNextStart(cutStart);
+    reached = cutStart.operations >= cut;
+    F nextStart(F::Kind::Any, 0, F::Mode::Once, program());
+    EXPECT_EQ(AfterNextStart(nextStart), kOldRelease) << cutStart.History() << nextStart.History();
+    EXPECT_TRUE(files.startableThroughout && cutStart.startableThroughout &&
+                nextStart.startableThroughout)
+        << files.History() << cutStart.History() << nextStart.History();
+  }
 }
 
 // A start as the program makes it: recovery from the program file, the
@@ -249,10 +380,11 @@
   using F = FailingFiles;
   for (const bool stagedLost : {false, true}) {
     for (const int secondCut : {0, 1, 2, 4}) {
+      const std::string lost = stagedLost ? ", the last staged file lost" : "";
       std::string outcomes;
       for (int cut = 1; cut <= 21; ++cut) {
         SCOPED_TRACE("cut at operation " + std::to_string(cut) + ", then at " +
-                     std::to_string(secondCut));
+                     std::to_string(secondCut) + lost);
         Reset();
         test::ZipWriter zip;
         zip.Add("assets/", "");
@@ -276,13 +408,20 @@
         StartOver(program(), nextStart);
         F lastStart(F::Kind::Any, 1000, F::Mode::Once, program());
         StartOver(program(), lastStart);
+        const auto history = [&] {
+          return "\ninstallation:" + files.History() + "next start:" + nextStart.History() +
+                 "last start:" + lastStart.History();
+        };
         EXPECT_TRUE(files.startableThroughout && nextStart.startableThroughout &&
                     lastStart.startableThroughout && fs::exists(program() / "Vantor.exe") &&
-                    fs::exists(program() / "WebView2Loader.dll"));
+                    fs::exists(program() / "WebView2Loader.dll"))
+            << history();
         const Tree after = Release(true);
+        EXPECT_TRUE(after == kOldRelease || after == newWithAddition)
+            << ::testing::PrintToString(after) << history();
         outcomes += after == kOldRelease ? 'o' : after == newWithAddition ? 'n' : '?';
       }
-      SCOPED_TRACE(std::to_string(secondCut));
+      SCOPED_TRACE("next start cut at " + std::to_string(secondCut) + lost);
       // Up to the journal's write (6) the old release stays. From then on a
       // start hands the program file to the finisher once: the update is
       // finished unless the finisher itself was cut before the program file
